The control-point spline checks in the DXF tests look only at the two ends of each curve, both for the spline in the model space and for the one that comes in with a block. A reader that stored a straight line between those ends would satisfy these position checks. Please have the tests verify the shape of these curves between their ends. Please also cover a block spline whose insert mirrors it with a negative x scale, and one whose insert repeats it in rows and columns, because the reader promises both and these tests exercise neither.

The position checks for the control-point spline ask for the distance of (100, 0) and (150, 30) from the drawing, and the block spline is treated the same way at (200, 100) and (170, 200). These are the first and last control points, and a clamped cubic passes through them whatever the inner two are. So nothing in those checks depends on the inner control points or on what the reader does with the knots. The fit-point spline is better off, since its interior points are checked too.

The gap is easy to show with numbers. With control points (100,0), (110,10), (120,0) and (150,30), the curve at t = 0.5 is at (117.5, 7.5). A straight chord from (100,0) to (150,30) meets both 1e-9 checks, yet it passes about 2.57 units from that midpoint. Storing the control polygon instead would also meet both end checks, and it misses the midpoint by about 3.54. Neither mistake is caught by the two end distances.

The right comparison is with the cubic itself. Four control points of degree 3 with clamped knots have a single span, so the curve is the Bezier cubic of those points and the Bernstein weights give any point on it directly. I add ExpectCubic to the fixture. It takes the x and y values of the four points, evaluates the curve at 21 parameters from 0 to 1, and asks distance_to_drawing for each point. Computing the expected curve in the test keeps it independent of the reader's own spline code.

The tolerance needs some thought. The drawing holds a spline as arcs and lines, so between the joints the stored pieces only approximate the cubic, and 1e-9 would be wrong there. I use 0.1, which is far below the 2.57 and 3.54 of the wrong shapes above and leaves room for the pieces to deviate. The number of pieces the reader uses for a control-point curve is its own business, so the helper does not assume it. The exact checks at the ends stay as they are, because they pin down something tighter than the new ones.

For the block spline I give the helper the control points after the insert's map. Scaling x by 2, turning by 90 degrees and moving to (200, 100) sends (0,0), (10,10), (20,0) and (50,30) to (200,100), (190,120), (200,140) and (170,200). The midpoint of that curve is (192.5, 135). The chord between the ends passes about 2.87 from it, so the same 0.1 separates right from wrong here as well. An affine map of the control points maps the whole cubic, which is why four mapped points are enough.

The mirrored and repeated inserts need a file of their own. Adding them to the existing file would disturb its assertion that InsertKazu is 1, and it would mix several placements in one test. Write currently has the model-space entities built into its script, so I let it take them as Python lines and keep the block SPL and the save in the shared part. The existing test then passes the same three statements it had before. The block is now defined before the model-space entities are added, which should not matter because DXF keeps blocks and entities in separate sections.

In the new test one insert at (200, 100) has an x scale of -1. Its control points become (200,100), (190,110), (180,100) and (150,130). A reader that dropped the sign would end the curve at (250,130) instead of (150,130), and the check would fail. The other insert, at (300, 0), has two columns 100 apart and two rows 50 apart. The block curve is 50 wide and 30 high, so the four copies do not overlap and one copy cannot stand in for another.

I leave that grid unrotated and unscaled on purpose. How spacing combines with rotation or scale is a separate question, and this test should fail only when copies are missing or misplaced. DxfInsertHaichi is documented to return true when each INSERT is placed whole, so the new test asserts that as well. It also checks that no entity has state 3 before the placement and that some do afterwards.

When a curve is wrong, the failure message should say where. ExpectCubic therefore prints the parameter and the expected point, which also tells the four grid copies apart because their coordinates differ. The program itself needs no change: the header already promises that negative scale factors mirror and that each copy of the rows and columns is placed.

@@ -17,19 +17,17 @@
 
 class DxfSplines : public test::CurveWindow {
  protected:
-  // Writes the file with ezdxf, the independent writer.
-  std::filesystem::path Write() {
+  // Writes a file with ezdxf, the independent writer: the block SPL, and in the model space what
+  // the Python lines of `entities` add to it.
+  std::filesystem::path Write(const std::string& entities) {
     const std::filesystem::path file = w.temp.path() / "splines.dxf";
     const std::string script =
         "import ezdxf\n"
         "doc = ezdxf.new('R2000')\n"
         "msp = doc.modelspace()\n"
-        "msp.add_spline(fit_points=[(0,0),(10,8),(30,2),(40,10)])\n"
-        "msp.add_open_spline([(100,0),(110,10),(120,0),(150,30)], degree=3)\n"
         "blk = doc.blocks.new('SPL')\n"
-        "blk.add_open_spline([(0,0),(10,10),(20,0),(50,30)], degree=3)\n"
-        "msp.add_blockref('SPL', (200,100), dxfattribs={'xscale':2, 'yscale':1, 'rotation':90})\n"
-        "doc.saveas(r'" +
+        "blk.add_open_spline([(0,0),(10,10),(20,0),(50,30)], degree=3)\n" +
+        entities + "doc.saveas(r'" +
         file.string() + "')\n";
     const std::filesystem::path py = w.temp.path() / "write.py";
     {
@@ -41,6 +39,17 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0) << "ezdxf could not write the file";
     return file;
   }
+  // The drawing follows the clamped cubic of four control points (one span: a Bezier curve) from
+  // end to end; the arcs and lines it is stored as may leave it a little between their joints.
+  void ExpectCubic(const double (&x)[4], const double (&y)[4]) {
+    for (int k = 0; k <= 20; ++k) {
+      const double t = k / 20.0, s = 1 - t;
+      const double b[4] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
+      const double px = b[0] * x[0] + b[1] * x[1] + b[2] * x[2] + b[3] * x[3];
+      const double py = b[0] * y[0] + b[1] * y[1] + b[2] * y[2] + b[3] * y[3];
+      EXPECT_LT(test::distance_to_drawing(f, px, py), 0.1) << "t=" << t << ": " << px << "," << py;
+    }
+  }
   int Count(int state) {
     int n = 0;
     for (std::int32_t i = 1; i <= f.EnSaigo; ++i) n += f.EnJoutai[i] == state;
@@ -50,7 +59,10 @@
 };
 
 TEST_F(DxfSplines, FitAndControlPointSplinesAndABlockSplineComeInAsCurvePieces) {
-  const auto file = Write();
+  const auto file = Write(
+      "msp.add_spline(fit_points=[(0,0),(10,8),(30,2),(40,10)])\n"
+      "msp.add_open_spline([(100,0),(110,10),(120,0),(150,30)], degree=3)\n"
+      "msp.add_blockref('SPL', (200,100), dxfattribs={'xscale':2, 'yscale':1, 'rotation':90})\n");
   f.OpenFileMei = file.string();
   DxfYomikomi(f);
   EXPECT_EQ(f.DxfYomikomiHoukoku, "");
@@ -63,6 +75,7 @@
     EXPECT_LT(test::distance_to_drawing(f, x, y), 1e-3) << x << "," << y;
   EXPECT_LT(test::distance_to_drawing(f, 100, 0), 1e-9);
   EXPECT_LT(test::distance_to_drawing(f, 150, 30), 1e-9);
+  ExpectCubic({100, 110, 120, 150}, {0, 10, 0, 30});
   EXPECT_EQ(Count(3), 0);
 
   ASSERT_EQ(f.InsertKazu, 1);
@@ -71,6 +84,26 @@
   // The block's ends through the map: scale x by 2, turn by 90 degrees, move to (200, 100).
   EXPECT_LT(test::distance_to_drawing(f, 200, 100), 1e-9);
   EXPECT_LT(test::distance_to_drawing(f, 170, 200), 1e-9);
+  ExpectCubic({200, 190, 200, 170}, {100, 120, 140, 200});
+}
+
+TEST_F(DxfSplines, ABlockSplineComesInMirroredAndInEachCopyOfAGrid) {
+  const auto file = Write(
+      "msp.add_blockref('SPL', (200,100), dxfattribs={'xscale':-1, 'yscale':1})\n"
+      "msp.add_blockref('SPL', (300,0), dxfattribs={'column_count':2, 'column_spacing':100,\n"
+      "    'row_count':2, 'row_spacing':50})\n");
+  f.OpenFileMei = file.string();
+  DxfYomikomi(f);
+  EXPECT_EQ(f.DxfYomikomiHoukoku, "");
+  EXPECT_EQ(Count(3), 0);
+  EXPECT_TRUE(DxfInsertHaichi(f));
+  EXPECT_GT(Count(3), 0);
+  // Mirrored in x about the insertion point.
+  ExpectCubic({200, 190, 180, 150}, {100, 110, 100, 130});
+  // Two columns 100 apart, two rows 50 apart.
+  for (const double dx : {0.0, 100.0})
+    for (const double dy : {0.0, 50.0})
+      ExpectCubic({300 + dx, 310 + dx, 320 + dx, 350 + dx}, {dy, 10 + dy, dy, 30 + dy});
 }
 
 }  // namespace
